A volt/octave control only maps sensibly when its two limits are nonzero and have the same sign. With a range such as 0..100, any positive plain value normalizes to 1, and the middle of the control's travel maps back to 0, so the control cannot be used. A range that crosses zero gives equally meaningless numbers.

Volt/octave conversion should also work when a range touches or crosses zero. It should give a ten-octave taper that is finest near minValue and converts consistently in both directions. Ranges whose limits share a sign must keep their present results, because hosts store those values.

The volt/octave taper is built entirely on the ratio between the limits. voltOctaveToNormalized divides fastlog2(plain / minValue) by fastlog2(maxValue / minValue), and voltOctaveToLinearPosition starts from the same fastlog2(maxValue / minValue). That ratio is a number of octaves only when both limits are nonzero and have the same sign. The functions do not check this, so any other range goes through the same arithmetic.

Take the range 0..100 with plain 50. Both quotients are infinity, so both fastlog2 calls return the same number, about 128, and the normalized value is 1. Plain 1 and plain 99 also give 1. In the other direction, normalized 0.5 gives fastpow2(64) times a minValue of 0, and the linear position is 0. The forward direction therefore pins the control to the top while the middle of the travel sits at the bottom, and the two directions do not agree.

A range that crosses zero fails differently. For -10..10, maxValue / minValue is -1, and fastlog2 reads its sign bit as part of the exponent, which gives about 256. Plain -5 has a quotient of 0.5 and a logarithm of about -1, so it normalizes to about -0.004, which is below the value for minValue itself. A range that ends at zero, such as 100..0, stays finite, but fastlog2(0) is about -127, so normalized 0.5 already lands around 1e-17. That is not a useful taper either.

The simplest remedy would be to treat such controls as linear. I decide against it because a control that asks for a volt/octave taper wants fine resolution at one end, and a straight line silently drops that request. Substituting a tiny positive number for a zero minValue is no better: the number of octaves would then depend on an arbitrary constant and on the units of the control, and the bottom of the travel would no longer reach zero.

The existing formula suggests a better answer. Dividing minValue out of voltOctaveToLinearPosition leaves (2^(octaves * normalized) - 1) / (2^octaves - 1), in which the limits matter only through the number of octaves. If that number is fixed, the same shape works on the linear position of any range. I choose ten octaves, so the divisor is 1023. The top octave then covers about half the range and the lowest about a thousandth of it, which is close to the three decades of a 20..20000 control.

With this curve, normalized 0.5 on 0..100 gives 31 / 1023, about 0.030, which is a plain value of about 3.03. Plain 50 becomes log2(512.5) / 10, about 0.900. On -10..10, plain -5 is at linear position 0.25 and normalizes to about 0.80, and plain 0 gives about 0.90. The values now rise with the plain value, and the inverse leads back to where it started. The fine end is always at minValue, including for a descending range such as 100..0.

The branch belongs in the two voltOctave functions and not in the code that selects a curve for a ControlRecord. The VST3 volt/octave parameter calls voltOctaveToNormalized and voltOctaveToPlain directly, while the CLAP and LV2 code goes through the record-based functions. Handling it higher up would let the hosts disagree about the same control. voltOctaveToPlain probably needs no change of its own as long as it is built on voltOctaveToLinearPosition, which is worth confirming.

The test for a usable ratio accepts two positive limits and also two negative ones. A range such as -320..-20 has a positive ratio and works today, so it must stay on the old path. The header asks for limits above 0, so callers that respect it always take the old path and get identical results. For the new curve I use std::log2 and std::exp2. The fast approximations define the published ratio curve, but they carry a small error even at 0 octaves, and a control that starts at zero should reach zero exactly.

Out-of-range input needs some care. A plain value slightly below minValue could give std::log2 a negative argument, so any position that is not above 0 normalizes to 0. Writing the comparison as a negated greater-than also catches NaN, which covers an empty range such as 0..0. The inverse treats normalized values the same way. Values above 1 continue along the curve without a clamp. I also split linearPosition so that its arithmetic accepts bare limits, because the voltOctave functions have no record to pass.

A test should pin normalized 0, 0.5 and 1 on 0..100 to 0, about 3.03 and 100, and check round trips on 0..100, -10..10 and 100..0. It should also check that a plain value below minValue gives 0 and not NaN. Finally, comparing a 20..20000 range and an all-negative range against the direct fastlog2 formula would guard the values that hosts may already have stored.

@@ -20,6 +20,14 @@
 constexpr float kFastPow2Min = -126.0f;
 constexpr float kFastPow2Max = 128.0f;
 
+// Octaves the volt/octave taper spans on a range that touches or crosses zero, where maxValue /
+// minValue is no octave ratio. The top octave covers about half the range, the lowest about a
+// thousandth.
+constexpr float kZeroRangeOctaves = 10.0f;
+
+// 2 raised to kZeroRangeOctaves, minus 1: what the curve grows by from minValue to maxValue.
+constexpr float kZeroRangeGrowth = 1023.0f;
+
 // Enumerations always map linearly, even when taper is requested; every other control takes its
 // curve only when taper is true.
 bool usesTaper(const ControlRecord& record, bool taper)
@@ -29,9 +37,39 @@
 
 // Fraction of the range at plain, with minValue giving 0 and maxValue giving 1; range 20..220 and
 // plain 70 give 0.25.
+float linearPosition(float plain, float minValue, float maxValue)
+{
+    return (plain - minValue) / (maxValue - minValue);
+}
+
 float linearPosition(const ControlRecord& record, float plain)
 {
-    return (plain - record.minValue) / (record.maxValue - record.minValue);
+    return linearPosition(plain, record.minValue, record.maxValue);
+}
+
+// True when both limits are nonzero and share a sign, so that maxValue / minValue is a positive
+// ratio with a meaningful number of octaves.
+bool hasOctaveRatio(float minValue, float maxValue)
+{
+    return (minValue > 0.0f && maxValue > 0.0f) || (minValue < 0.0f && maxValue < 0.0f);
+}
+
+// Volt/octave taper for ranges without an octave ratio, finest near minValue. The exact functions
+// are used here so that position 0 and normalized 0 map to each other without an error.
+float zeroRangeToNormalized(float position)
+{
+    // Positions below 0 could give log2 a negative argument; they and NaN give 0.
+    if (!(position > 0.0f))
+        return 0.0f;
+    return std::log2(1.0f + kZeroRangeGrowth * position) / kZeroRangeOctaves;
+}
+
+// Inverse of zeroRangeToNormalized; normalized 0.5 gives (32 - 1) / 1023, about 0.03.
+float zeroRangeToLinearPosition(float normalized)
+{
+    if (!(normalized > 0.0f))
+        return 0.0f;
+    return (std::exp2(kZeroRangeOctaves * normalized) - 1.0f) / kZeroRangeGrowth;
 }
 
 } // namespace
@@ -61,6 +99,10 @@
 
 float voltOctaveToNormalized(float plain, float minValue, float maxValue)
 {
+    // Range 0..100 has no octave ratio; plain 50 gives about 0.9 there.
+    if (!hasOctaveRatio(minValue, maxValue))
+        return zeroRangeToNormalized(linearPosition(plain, minValue, maxValue));
+
     // Octaves of plain above minValue over the octaves the range spans: range 20..320 spans 4
     // octaves, so plain 80 gives about 0.5.
     return fastlog2(plain / minValue) / fastlog2(maxValue / minValue);
@@ -68,6 +110,11 @@
 
 float voltOctaveToLinearPosition(float normalized, float minValue, float maxValue)
 {
+    // Must choose the curve by the same test as voltOctaveToNormalized, or the two would not be
+    // inverses.
+    if (!hasOctaveRatio(minValue, maxValue))
+        return zeroRangeToLinearPosition(normalized);
+
     const float octaves = fastlog2(maxValue / minValue);
     // 2 raised to normalized's share of the octaves gives the plain value, which is then expressed
     // as a linear position; normalized 0.5 on 20..320 gives about 80, that is (80 - 20) / 300 =
